On a named printer loaded with wide paper, such as an office A4 printer, a receipt is stretched across the whole width, so the letters come out very large and the paper is wasted. Let an installation limit the receipt's width in whole millimetres, through LISTAPRESENCA_LARGURACUPOM or a "LarguraCupom=" line in conexao.ini. An invalid value should be reported to the operator. Without the setting, printing stays as it is.

The font size in paint comes from a single proportion: the width of kReceiptColumns 'M' characters measured at 100 px, held in full, against area.width(). The result is that a full line always spans the printable width, whatever paper is loaded. That suits a thermal roll, where the paper is about as wide as a receipt should be. On an office printer the same rule produces huge letters, and because the line height grows with the font, the receipt also becomes longer and may run onto more pages. Nothing in the calculation lets an installation say how wide a receipt ought to be.

Some numbers make this concrete. Suppose the 48 characters measure 2880 px at 100 px. With a printable width of 4800 px at 600 dpi, which is about 203 mm, the present line gives int(100 * 4800 / 2880), so a 166 px font. With a limit of 72 mm, the width becomes 72 / 25.4 * 600, about 1701 px, and the font comes out at 59 px. On a thermal printer with 576 px at 203 dpi, a limit of 80 mm is about 639 px. qMin then keeps 576, and the font stays at 20 px, as it is now.

I treat the setting as an upper limit and not as an exact width, because a value larger than the paper would otherwise push the ends of the lines off the edge. A built-in cap of 80 mm would be simpler, but it would silently change the output of tills that already print on wide paper, so the limit has to be opt-in. ReceiptPrinterSettings has only printerName and pdfFolder, and adding a member would mean changing its header. I therefore read the value when a receipt goes to a named printer and pass it to paint as an argument that defaults to 0, meaning no limit. For the file I use platform::ValorDoConexaoIni, which already looks up a setting by key, so no second parser is needed.

A blank environment variable falls through to conexao.ini, and a blank or missing line there means no limit. Text that is not a whole number, zero and negative values raise platform::Error with the offending value, because a typo that was quietly ignored would look like a setting that does not work. The value is evaluated before paint runs, so a bad one is refused before the painter begins on the printer. Since the fiscal reports also go through printReceipt, the limit and this error apply to them too. The text stays at the left edge, and PDF receipts do not take the setting into account.

A test should pin down that "abc", "0" and "-5" are each refused on a known printer, and that a PDF receipt still succeeds with such a value set. The font size itself is harder to check without a real printer, so 4800 px with and without the 72 mm limit is probably best confirmed by hand on wide paper, along with a thermal printer whose limit exceeds its roll.

@@ -57,8 +57,30 @@
     return {};
 }
 
-// The receipt in the printer's fixed-pitch font, sized so that a full line fills the width.
-void paint(QPrinter& printer, const QStringList& lines) {
+// The widest a receipt may be on a named printer, in whole millimetres: env
+// LISTAPRESENCA_LARGURACUPOM, else a "LarguraCupom=" line in conexao.ini. 0 when neither is set:
+// the receipt then takes the whole printable width.
+int receiptWidthMm() {
+    // A variable that is set but blank falls through to conexao.ini, as the printer's does.
+    QString text = qEnvironmentVariable("LISTAPRESENCA_LARGURACUPOM").trimmed();
+    if (text.isEmpty())
+        text = platform::ValorDoConexaoIni(QStringLiteral("LarguraCupom"))
+                   .value_or(QString())
+                   .trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int mm = text.toInt(&ok);
+    // A wrong width is reported, not ignored, so that whoever set it learns of the mistake.
+    if (!ok || mm <= 0)
+        throw platform::Error(
+            QStringLiteral("Largura do cupom inválida: \"%1\". Informe milímetros inteiros.")
+                .arg(text));
+    return mm;
+}
+
+// The receipt in the printer's fixed-pitch font, sized so that a full line fills the width, or
+// maxWidthMm of it when that is above 0 and narrower than the paper.
+void paint(QPrinter& printer, const QStringList& lines, int maxWidthMm = 0) {
     QPainter p;
     if (!p.begin(&printer))
         throw platform::Error(QStringLiteral("A impressora não aceitou o cupom."));
@@ -71,7 +93,10 @@
     font.setPixelSize(100);
     const qreal full =
         QFontMetricsF(font, &printer).horizontalAdvance(QString(kReceiptColumns, QLatin1Char('M')));
-    font.setPixelSize(qMax(1, int(100 * area.width() / full)));
+    // The limit only narrows the receipt: on paper narrower than it, the paper's width holds.
+    qreal width = area.width();
+    if (maxWidthMm > 0) width = qMin(width, maxWidthMm / 25.4 * printer.resolution());
+    font.setPixelSize(qMax(1, int(100 * width / full)));
     p.setFont(font);
     const QFontMetricsF fm(font, &printer);
     // y is the baseline of the next line, measured from the top of the paint area.
@@ -118,7 +143,7 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(fileStem);
         printer.setFullPage(false);
-        paint(printer, lines);
+        paint(printer, lines, receiptWidthMm());
         return settings.printerName;
     }
     if (!platform::makeSharedFolder(settings.pdfFolder))
